Folder entries in user-dirs.dirs are shell-escaped, but we read them as plain text. A documents or desktop folder whose name contains a dollar sign, backquote, double quote or backslash therefore comes back wrong: the escaping backslashes stay in the path, and an escaped quote cuts the name short. Notes, tear pages and exports then go to a folder the user never chose. Decode these escapes as the shell does inside double quotes, for both home-relative and absolute entries. A backslash before any other character stays as it is. An entry whose only remaining quote is escaped is unterminated and should be ignored.

UserDirsValue takes one line of user-dirs.dirs and returns the folder it gives for a name. It looks for the closing quote with line.find('"', head.size()), copies everything up to that quote into value, and builds a path from those characters. Nothing between the quotes is interpreted except a leading $HOME. The file is in shell syntax, however, and inside double quotes the shell gives the backslash a meaning. The present code ignores that meaning in two separate steps.

The first step is finding the end of the value. The search stops at the first double quote, even when a backslash escapes it. Take the line XDG_DESKTOP_DIR="/data/The \"Big\" Desk". Today value becomes /data/The \, which is absolute, so the function returns it as a valid folder. With the escapes respected, the result is /data/The "Big" Desk.

The second step is building the path. For XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" with a home folder of /home/u, the closing quote is found correctly, but the result is /home/u/Cash \$ Notes with the backslash still in it. The folder on disk is /home/u/Cash $ Notes. This matters beyond a wrong string, because the note views and the tear page code append their own folder names to DocumentsFolder(). ExportFolder() falls back to the home folder when the desktop path is not a directory, so a badly decoded desktop silently changes where exports start.

The rule I follow is the shell's rule for double quotes: a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Before anything else it is an ordinary character. Dropping every backslash would be simpler, but it would change an entry such as "/data/a\b", which gives /data/a\b today and means exactly that to the shell. With the narrower rule that entry keeps its result.

Both steps need the same answer to the question of whether an escape starts at a given position, so I put that test in one small function, EscapeAt. ClosingQuote uses it to step over an escape as a unit, and Unescaped uses it to drop the backslash and keep the character after it. If each step had its own idea of an escape, they could disagree about a run of backslashes. Checking only whether the character before a quote is a backslash would be wrong for this reason: in "/data/end\\" the last two backslashes form one escape, and the quote after them really does close the value. The result there is /data/end\ with one backslash, where today it has two.

The order of decoding and the $HOME test matters. If I decoded the whole value first, "\$HOME/Docs" would turn into $HOME/Docs and then match the home prefix, although the backslash says that the dollar sign is literal. So value stays escaped while the prefix is compared, and only the remainder after $HOME is decoded. The entry "\$HOME/Docs" is refused today because it is not an absolute path, and it is still refused, since its decoded form $HOME/Docs is not absolute either.

The check that the rest is empty or starts with a slash can also stay on the escaped text. No escape produces a slash, so decoding cannot turn a refused remainder into an accepted one. The same holds for the absolute branch: decoding never changes whether the value begins with a slash. I still test the decoded path there, because it is the path that gets returned. The call to relative_path() remains for the home branch, as joining an absolute path would replace the home folder.

One kind of entry that is accepted now will be refused. In XDG_DOCUMENTS_DIR="/data/docs\" the only quote after the opening one is escaped, so the value has no end. Today the function returns /data/docs\, while the new search reports npos and the existing check returns std::nullopt. The shell also treats that text as unterminated, so refusing it is right, and the lookup then probably goes on as it does for any other malformed line.

I leave unescaped dollar signs and backquotes inside a value alone. The shell would expand them, but apart from the leading $HOME this function takes them literally, and expanding variables or running commands is a different matter from decoding a name. The head comparison also stays as it is, so an indented or commented-out entry still does not match. Values that come straight from the environment need no decoding, because a shell has normally processed them before the program starts.

There is one consequence for users who already have such a folder name. Files the program saved under the misread path stay there, and the lookup will point to the correct folder from then on. I do not think this function should search for or move them, since it only maps a line to a path.

Tests should write a user-dirs.dirs file and check the documents and desktop folders for each of the four escaped characters, in home-relative and absolute entries. They should also pin a backslash before an ordinary letter, a doubled backslash just before the closing quote, an escaped dollar sign in front of HOME, and a value whose only closing quote is escaped. The last two should give the default folder when no other entry or variable supplies one.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's folders from environment variables, with defaults under the home folder.
  * The documents and desktop lookups also consult user-dirs.dirs in the configuration folder before
- * they fall back. No result is cached, so each call follows the environment and the file as they
- * are then. Only the data folder is created here; the others are returned as paths that may not
- * exist.
+ * they fall back. That file is written for the shell, so the backslash escapes in its values are
+ * decoded. No result is cached, so each call follows the environment and the file as they are
+ * then. Only the data folder is created here; the others are returned as paths that may not exist.
  */
 #include "platform/shell/UserFolders.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/TempFiles.h"
 
@@ -31,14 +32,49 @@
     return AbsoluteFromEnvironment("XDG_CONFIG_HOME", UserHomeFolder() / ".config");
 }
 
-// The folder a line NAME="$HOME/sub" or NAME="/absolute" of user-dirs.dirs gives; none for
-// another name or value.
+// Whether an escape, a backslash and the character it protects, starts at the position. As in the
+// shell's double quotes only these four characters can be escaped; before any other character the
+// backslash is an ordinary part of the text.
+bool EscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return false;
+    const char next = text[at + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The position of the double quote that closes the quoted text beginning at start; npos when the
+// text is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '"') {
+        // An escape is stepped over whole: an escaped quote does not close the text, and an
+        // escaped backslash does not escape the character after it.
+        at += EscapeAt(text, at) ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The quoted text with each escape replaced by the character it protects.
+std::string Unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (EscapeAt(quoted, at)) ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// The folder a line NAME="$HOME/sub" or NAME="/absolute" of user-dirs.dirs gives, with the
+// escapes in sub and absolute decoded; none for another name or value, or for a value that is not
+// closed.
 std::optional<fs::path> UserDirsValue(const std::string& line, const std::string& name) {
     const std::string head = name + "=\"";
     // The name must start the line, so an indented or commented-out entry does not match.
     if (line.rfind(head, 0) != 0) return std::nullopt;
-    const std::size_t close = line.find('"', head.size());
+    const std::size_t close = ClosingQuote(line, head.size());
     if (close == std::string::npos) return std::nullopt;
+    // The value stays escaped until the home folder has been looked for, since "\$HOME" is a
+    // literal dollar sign and not the variable.
     const std::string value = line.substr(head.size(), close - head.size());
     const std::string home = "$HOME";
     if (value.rfind(home, 0) == 0) {
@@ -47,10 +83,11 @@
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         // The leading slash has to go, since joining an absolute path would replace the home
         // folder instead of extending it.
-        return UserHomeFolder() / fs::path(rest).relative_path();
+        return UserHomeFolder() / fs::path(Unescaped(rest)).relative_path();
     }
-    if (!fs::path(value).is_absolute()) return std::nullopt;
-    return fs::path(value);
+    const fs::path folder(Unescaped(value));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // The user directory of the name: the environment, the user-dirs.dirs file, else the
